The log dump of a PXR message limits how many lines it writes, but not how long a line gets. One attribute holding a huge text, an element with a great many attributes, or a very deeply nested tree still floods the log and the traces view, because every value is written whole and the indentation grows with each level. Please keep such lines to a reasonable length, and have each shortened line say how much was left out, or how deep the element sits. Names and values must stay readable text, secrets must stay masked, and ordinary messages should read exactly as today.

The dump limits one dimension of a message and ignores the other. `pxrMsgLogElement` stops writing once `dump.linesLeft` reaches zero and counts the remaining elements, so a tree with very many elements is under control. Each line, however, comes from `elementLine`, which has no limit at all. The default line count in the header exists so that a very wide message does not flood the log and the traces view, and a single oversized element defeats that purpose.

There are three ways for a line to grow. The first is a long value: `elementLine` converts the whole result of `PXRMsgElementAttributeValue` and puts it between quotes. The second is the number of attributes, since the loop runs over all `count` of them. The third is nesting, because `pxrMsgLogElement` passes `prefix + "..."` to each child, so the indentation gains three characters per level.

The value case is the plainest. Take a root element `config` with one attribute `data` holding 100000 letters `a`. The present code produces `config -  data='`, then all 100000 letters, then the closing quote and a space, which is 100018 characters counted as one line. With a limit of 1024 bytes per text, the same element reads `config -  data='`, 1024 letters, the closing quote and ` (98976 more bytes) `. A reader still sees what kind of value it is and how large it was.

The nesting case is less obvious because no single element looks unusual. In a chain of 2000 elements, each the only child of the one above, the last line starts with 5997 dots, and the prefixes of the whole dump add up to almost six million characters. Nobody can judge a depth by counting those dots. I keep the dots for the first 32 levels, which is 96 characters, and below that I write the level as a number, for example `(level 1999) ` after the dots for the last element of that chain.

For the number of attributes I prefer a limit on the line's length to a fixed count of attributes. A fixed count would cut an element with many tiny attributes too early, and it would still let one with many long values through at great length. So before each attribute the loop checks whether the line already has 8192 characters, and if it does, it writes how many attributes remain and stops. Since a name and a value are each limited, the last attribute let in can carry the line past 8192 by only a little over two thousand characters.

A worked case: an element `e` has 1000 attributes named `a000` to `a999`, each with a ten-character value. The start `e - ` takes 4 characters and each attribute takes 19, so today the line is 19004 characters long. With the limit, the line reaches 8193 characters after 431 attributes, and it then ends with ` (569 more attributes not logged) `. The wording follows the line that already reports left-out elements.

Shortening a text needs care with encoding. The library hands out `const char *` and the dump reads it as UTF-8, so cutting at a fixed byte can split a character and leave a replacement character at the end. I look at the byte just after the cut and step back while it is a continuation byte. Three steps are enough, because a UTF-8 character has at most three of those. If the text is not valid UTF-8 and the run of such bytes is longer, the loop stops after three steps and the text is cut there, which is no worse than any other place.

For example, a value of 1023 letters `a` followed by ten `é` is 1043 bytes long. Byte 1024 falls in the middle of the first `é`, so the cut moves back to 1023 and the note says 20 more bytes. Working on bytes also means that only the shown part is converted, whereas converting first and truncating the `QString` would process the whole value and could still split a surrogate pair.

The note about the missing bytes goes outside the quotes. Inside them it would look like part of the value, and someone comparing a logged value with a real one could be misled. Element names and attribute names go through the same helper without quotes, because a name can be oversized just as a value can. The helper takes the quote as a parameter so that this rule exists in one place.

Two existing behaviours must survive. `PXRMsgElementAttributeValue` may return null, which `QString::fromUtf8` turns into an empty string today, while `std::strlen` does not accept null, so the helper treats null as length zero and the output stays `''`. Secrets are still recognised by `isSecret` on the full attribute name, not on the shortened text that is shown, and they print `XXXXX` as before. Their branch never measures the value, so no byte count reveals how long a secret is.

Ordinary messages do not change. A text of up to 1024 bytes is written whole, a line that stays under 8192 characters keeps all its attributes, and an element at most 32 levels below the root gets the same dots as now. The signature of `pxrMsgLog` stays, so `MsgManager`, `Model` and `WidgetConnect` go on calling it as they do, and its line count keeps its meaning: a shortened line is still one line for one element.

Inside the file, the prefix string no longer has to travel through the recursion. `pxrMsgLogElement` takes a depth, starts at 0 for the root and passes `depth + 1` to the children, and `elementLine` builds the prefix from that. I considered keeping the string and merely not extending it past a certain length, but then the elements below that point would all look like siblings, and the level could not be stated.

Tests should pin the boundaries. A value of exactly 1024 bytes appears whole without a note, and one of 1025 ends with `(1 more bytes)`. The `é` case shows that no character is split. An element with many attributes ends with the right remaining count, a long secret still prints only `XXXXX`, and level 32 shows only dots while level 33 adds its number. A small message compared with its exact present lines guards the everyday format.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+// What one line of a dump may hold; ordinary elements stay far below all three.
+// Bytes shown of one name or value, so a document kept in an attribute does not fill the log.
+constexpr qsizetype kLogTextBytes = 1024;
+// A line this long takes no further attribute.
+constexpr qsizetype kLogLineChars = 8192;
+// Levels shown by indentation; below them the level is written as a number.
+constexpr qsizetype kLogIndentLevels = 32;
 
 struct ImportCursor {
     const QByteArray *bytes;
@@ -44,22 +52,59 @@
            name.contains("phrase");
 }
 
-QString elementLine(PXRMsgElement *psElement, const QString &prefix)
+// How many of the text's bytes a line shows: all of them up to the bound, else as many as fit
+// without ending inside a UTF-8 character (which has three continuation bytes at most).
+qsizetype shownLength(const char *pcszText, qsizetype length)
 {
-    QString line = QString("%1%2").arg(prefix, QString::fromUtf8(PXRMsgElementName(psElement)));
+    if (length <= kLogTextBytes)
+        return length;
+    qsizetype shown = kLogTextBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(pcszText[shown]) & 0xC0) == 0x80; ++back)
+        --shown;
+    return shown;
+}
+
+// A name or value as a line shows it, between the quotes if any; what was cut off is told after
+// them, so that it is not taken for a part of the text. A null text shows as an empty one.
+QString shownText(const char *pcszText, const QString &quote = QString())
+{
+    const qsizetype length = pcszText ? qsizetype(std::strlen(pcszText)) : 0;
+    const qsizetype shown = shownLength(pcszText, length);
+    QString text = quote + QString::fromUtf8(pcszText, shown) + quote;
+    if (shown < length)
+        text += QString(" (%1 more bytes)").arg(length - shown);
+    return text;
+}
+
+// Three dots for each level below the root, up to the bound; deeper, the level's number follows.
+QString linePrefix(qsizetype depth)
+{
+    const QString dots = QStringLiteral("...").repeated(qMin<qsizetype>(depth, kLogIndentLevels));
+    if (depth <= kLogIndentLevels)
+        return dots;
+    return dots + QString("(level %1) ").arg(depth);
+}
+
+QString elementLine(PXRMsgElement *psElement, qsizetype depth)
+{
+    QString line = linePrefix(depth) + shownText(PXRMsgElementName(psElement));
     if (PXRMsgElementContentSize(psElement) > 0)
         line += " (has binary data) ";
     const uint32_t count = PXRMsgElementAttributeCount(psElement);
     if (count > 0)
         line += " - ";
     for (uint32_t i = 0; i < count; ++i) {
+        if (line.size() >= kLogLineChars) {
+            line += QString(" (%1 more attributes not logged) ").arg(count - i);
+            break;
+        }
         const char *name = PXRMsgElementAttributeName(psElement, i);
-        const QString shownName = QString::fromUtf8(name);
+        const QString shownName = shownText(name);
+        // A secret's length is not told either.
         if (isSecret(name))
             line += QString(" %1=XXXXX ").arg(shownName);
         else
-            line +=
-                QString(" %1='%2' ").arg(shownName, QString::fromUtf8(PXRMsgElementAttributeValue(psElement, name)));
+            line += QString(" %1=%2 ").arg(shownName, shownText(PXRMsgElementAttributeValue(psElement, name), "'"));
     }
     return line;
 }
@@ -82,17 +127,18 @@
     return count;
 }
 
-void pxrMsgLogElement(PXRMsgElement *psElement, const QString &prefix, LogDump &dump)
+// The depth is the element's level below the root, which is at 0.
+void pxrMsgLogElement(PXRMsgElement *psElement, qsizetype depth, LogDump &dump)
 {
     if (dump.linesLeft <= 0) {
         dump.leftOut += elementCount(psElement);
         return;
     }
     --dump.linesLeft;
-    dump.write(elementLine(psElement, prefix));
+    dump.write(elementLine(psElement, depth));
     for (PXRMsgElement *child = PXRMsgElementFirstChild(psElement, nullptr); child;
          child = PXRMsgElementNextChild(psElement, child, nullptr))
-        pxrMsgLogElement(child, prefix + "...", dump);
+        pxrMsgLogElement(child, depth + 1, dump);
 }
 
 } // namespace
@@ -133,7 +179,7 @@
     if (root == nullptr)
         return;
     LogDump dump{maxLines};
-    pxrMsgLogElement(root, QString(), dump);
+    pxrMsgLogElement(root, 0, dump);
     if (dump.leftOut > 0)
         dump.write(QStringLiteral("... %1 more elements not logged").arg(dump.leftOut));
     // In one piece: a line at a time, the dump of a wide message cost more than its handling.
